The tables of expected meter texts in the scaled reading tests are checked under US English settings alone. Users elsewhere see a decimal comma, and in some regions a different minus sign, so a fault in those texts would pass unnoticed. Please check the one-register table, the secondary float table and the seven-digit single text under regional settings with a decimal comma as well. Also cover large values, whose thousands must stay ungrouped, texts made right after the settings change and after they change back, and how values that are not finite print in those regions.

The two tables here compare meter texts with literals such as "-0.001 kW" and "-2.00000 kvar". Each test first constructs a `PinnedLocale` without an argument, which I know pins US English. That makes the literals stable on any machine, but it also means that the decimal point is always "." and the sign always "-" when these expectations are evaluated.

The formatter behind the texts does more than that. As I know it, `RegionalFixedText` appends printf's output directly when the region uses "." and "-", and otherwise walks the characters and substitutes the region's own marks. The tables therefore exercise the direct branch. A wrong substitution in the other branch would reach users with a decimal comma while these tests stay green.

`PinnedLocale` already accepts a `QLocale`, so no support header has to change. What is missing is a list of regions worth checking and a way to state the expected text for each of them. I add `Regions()`, which returns US English, German and Swedish. US English keeps the present check intact. German brings a decimal comma, and Swedish probably also brings a minus sign other than the hyphen, which tests the sign separately from the point.

For the expectations I prefer translating the existing literals to writing a second and third column into each table. Three columns would triple the text to maintain, and the digits are the same in each region anyway. `InRegion` takes the literal, replaces a leading "-" with the region's negative sign and every "." with its decimal point, and leaves the rest alone. An unwanted group separator in the produced text therefore shows up as a difference.

Such a helper could be circular, because both it and the formatter ask `QLocale` for the marks. If German data returned a point, both sides would agree and the loop would prove nothing about commas. For that reason one new test states its German texts as plain literals, "-1,500 kW" and "-230,50 V", without going through `InRegion`.

Take the power row with raw 0xFFFF and both ratios 1. The word is read as -1, and divided by 1000 it prints as "-0.001 kW". Under the present lines that comparison happens once, in US English. Under the new lines the same row is also expected as "-0,001 kW" in German, and in Swedish with whatever sign and point that region defines. The digits 0 and 001 are the same in all three.

The char code rows need a moment's thought, because their text is a character and not a number. The row for code 65 expects "A", which contains neither mark, and code 0 expects an empty text, so `InRegion` returns both unchanged. A row for code 46 would be different: its text is the character ".", which must not become a comma. No such row exists in the table, and I do not add one, so the helper can stay simple.

Grouping matters more once a comma is involved, since German groups thousands with a point. Few of the present expectations reach a thousand: the float table has "1005.0 V", and the end of the register table has nothing that large. I add a voltage of 65535 at a PT ratio of 100, which is 655350 V and prints with no decimals as "655350 V". An apparent power of 0xFFFF at ratios 100 and 40 gives "262140 kVA".

A negative value above a thousand combines the sign with ungrouped digits. The active power word 0x8000 reads as -32768, and at ratios 10 and 10 it is -3276.8 kW, which rounds to "-3277 kW" because no decimals are left at that magnitude. On the float side, -2000 W at ratios 10 and 3 gives "-60.0000 kW", and a single of 20000 V at a PT ratio of 10 gives "200000 V".

There is also a question of timing. The formatter keeps the marks it last looked up and refreshes them when the default locale differs from the one it remembers. A stale copy would print the previous region's marks after a switch. The loops change regions between passes, but a failure there would not say whether the refresh or the substitution is at fault, so I want a test that names this directly.

That test pins US English, prints a power and a voltage, pins German in an inner scope, prints both again, and then leaves the scope and prints once more. The word 0xFA24 is -1500, so the power goes from "-1.500 kW" to "-1,500 kW" and back. The single -230.5 does the same as "-230.50 V" and "-230,50 V". Printing the same values each time leaves the region as the one thing that differs.

Values that are not finite take a separate route and have no decimal point to place. `NamedFixedText` gives "NAN" and "INF" in any region, but for negative infinity it puts the region's own sign before "INF", so that expectation goes through `InRegion`. `FiniteFixedText` gives an empty text for all of them. Checking these per region guards against a special case that works for finite numbers alone.

The seven-digit check belongs in the same treatment. `SingleDecimals(230.26328f, 15)` yields 4, so the text is "230.2633" in US English and "230,2633" in German. The `rows` above it return plain integers and do not depend on the region, so they stay outside the loop and run once.

Each loop puts the region's name in a `SCOPED_TRACE`, because `c.what` alone would no longer identify the failing case. The pin is constructed inside the loop body, so its destructor restores the earlier default before the next region starts. With that in place the outer pins in these three tests serve no purpose, and I drop them. The present rows and their expected strings keep their values, so the US English pass checks what is checked today.

@@ -19,6 +19,24 @@
 
 using Q = MeterQuantity;
 using Text = MeterNumberText<FiniteFixedText>;
+
+// The regional settings the number texts are checked under: a decimal point, a decimal comma, and
+// a decimal comma with a minus sign that is not the hyphen.
+QList<QLocale> Regions()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::Swedish, QLocale::Sweden)};
+}
+
+// A number text written with "." and "-" as the region writes it: the decimal point and the
+// leading sign are the region's, and nothing else differs (thousands are not grouped).
+QString InRegion(const QLocale& region, QString text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        text.replace(0, 1, region.negativeSign());
+    text.replace(QLatin1Char('.'), region.decimalPoint());
+    return text;
+}
 
 struct RegisterCase {
     const char* what;
@@ -35,7 +53,6 @@
 // change of the product order or of the signed reading would show in these texts.
 TEST(ScaledReading, OneRegisterTextsKeepTheMetersDigits)
 {
-    PinnedLocale locale;
     const RegisterCase cases[] = {
         // (50 x 0.3) x 3.3 / 1000 is 0.0495 and prints 0.050; 50 x (0.3 x 3.3) falls below it.
         {"power: raw times PT, then CT", Q::ActivePower, 50, true, 0.3, 3.3, 100, "0.050 kW"},
@@ -56,11 +73,18 @@
         {"thousandths", Q::Thousandths, 1500, true, 1, 1, 100, "1.500"},
         {"tenths", Q::Tenths, 253, false, 1, 1, 100, "25.3"},
         {"integers are the series' own", Q::Integer, 7, true, 1, 1, 100, ""},
+        {"voltage: thousands are not grouped", Q::Voltage, 65535, true, 100, 5, 100, "655350 V"},
+        {"power: thousands are not grouped", Q::ApparentPower, 0xFFFF, true, 100, 40, 100, "262140 kVA"},
+        {"negative power past a thousand", Q::ActivePower, 0x8000, true, 10, 10, 100, "-3277 kW"},
     };
-    for (const RegisterCase& c : cases)
-        EXPECT_EQ(Text::RegisterText(c.quantity, c.raw, c.withUnit, c.pt, c.ct, c.frequencyStep),
-                  QString::fromUtf8(c.expected))
-            << c.what;
+    for (const QLocale& region : Regions()) {
+        SCOPED_TRACE(region.name().toStdString());
+        const PinnedLocale pinned(region);
+        for (const RegisterCase& c : cases)
+            EXPECT_EQ(Text::RegisterText(c.quantity, c.raw, c.withUnit, c.pt, c.ct, c.frequencyStep),
+                      InRegion(region, QString::fromUtf8(c.expected)))
+                << c.what;
+    }
 }
 
 struct FloatCase {
@@ -74,7 +98,6 @@
 
 TEST(ScaledReading, SecondaryFloatsScaleByTheirRatios)
 {
-    PinnedLocale locale;
     const FloatCase cases[] = {
         {"voltage by PT", Q::Voltage, 100.5f, 10, 3, "1005.0 V"},
         {"current by CT", Q::Current, 1.25f, 10, 3, "3.7500 A"},
@@ -82,12 +105,18 @@
         {"reactive power keeps its sign", Q::ReactivePower, -500.0f, 2, 2, "-2.00000 kvar"},
         {"apparent power", Q::ApparentPower, 1000.0f, 1, 1, "1.00000 kVA"},
         {"frequency takes no ratio", Q::Frequency, 50.0f, 10, 3, "50.00 Hz"},
+        {"active power keeps its sign", Q::ActivePower, -2000.0f, 10, 3, "-60.0000 kW"},
+        {"voltage: thousands are not grouped", Q::Voltage, 20000.0f, 10, 3, "200000 V"},
     };
-    for (const FloatCase& c : cases) {
-        const quint32 bits = std::bit_cast<quint32>(c.single);
-        EXPECT_EQ(Text::ScaledFloatText(c.quantity, quint16(bits >> 16), quint16(bits & 0xFFFF), c.pt, c.ct),
-                  QString::fromUtf8(c.expected))
-            << c.what;
+    for (const QLocale& region : Regions()) {
+        SCOPED_TRACE(region.name().toStdString());
+        const PinnedLocale pinned(region);
+        for (const FloatCase& c : cases) {
+            const quint32 bits = std::bit_cast<quint32>(c.single);
+            EXPECT_EQ(Text::ScaledFloatText(c.quantity, quint16(bits >> 16), quint16(bits & 0xFFFF), c.pt, c.ct),
+                      InRegion(region, QString::fromUtf8(c.expected)))
+                << c.what;
+        }
     }
 }
 
@@ -105,8 +134,50 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(SingleDecimals(row.value, row.asked), row.expected) << row.value << " asked " << row.asked;
-    PinnedLocale locale;
-    EXPECT_EQ(FiniteFixedText(230.26328f, SingleDecimals(230.26328f, 15)), "230.2633");
+    for (const QLocale& region : Regions()) {
+        SCOPED_TRACE(region.name().toStdString());
+        const PinnedLocale pinned(region);
+        EXPECT_EQ(FiniteFixedText(230.26328f, SingleDecimals(230.26328f, 15)),
+                  InRegion(region, QStringLiteral("230.2633")));
+    }
+}
+
+// The marks of the regional settings are kept between texts: one made after the settings change
+// has the new marks, and one made after they change back has the first again.
+TEST(ScaledReading, ATextMadeAfterAChangeOfRegionHasTheNewMarks)
+{
+    const quint32 bits = std::bit_cast<quint32>(-230.5f);
+    const auto power = [] { return Text::RegisterText(Q::ActivePower, 0xFA24, true); };  // the word of -1500
+    const auto voltage = [bits] {
+        return Text::ScaledFloatText(Q::Voltage, quint16(bits >> 16), quint16(bits & 0xFFFF), 1, 1);
+    };
+    const PinnedLocale point;
+    EXPECT_EQ(power(), "-1.500 kW");
+    EXPECT_EQ(voltage(), "-230.50 V");
+    {
+        const PinnedLocale comma(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(power(), "-1,500 kW");
+        EXPECT_EQ(voltage(), "-230,50 V");
+    }
+    EXPECT_EQ(power(), "-1.500 kW");
+    EXPECT_EQ(voltage(), "-230.50 V");
+}
+
+// A value that is not finite has no decimal point to place: its name takes the region's sign
+// alone, and where such a value shows nothing, it does so in each region.
+TEST(ScaledReading, ValuesThatAreNotFiniteTakeOnlyTheRegionsSign)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const QLocale& region : Regions()) {
+        SCOPED_TRACE(region.name().toStdString());
+        const PinnedLocale pinned(region);
+        EXPECT_EQ(NamedFixedText(nan, 2), "NAN");
+        EXPECT_EQ(NamedFixedText(infinity, 2), "INF");
+        EXPECT_EQ(NamedFixedText(-infinity, 2), InRegion(region, QStringLiteral("-INF")));
+        for (const double value : {nan, infinity, -infinity})
+            EXPECT_EQ(FiniteFixedText(value, 2), QString());
+    }
 }
 
 // A ratio the meter has not reported, or could not form (a secondary of 0), is passed as a number
